The tap mechanic tests read the stamina mostly before and after a wait. A bar that stalls and then catches up, or dips and recovers, still passes as long as the end value is right. The stamina upgrade case compares only the rate fields and never shows the new rate reaching the bar. Please have the drain, refill, short-press and held-after-exhaustion cases, in both input variants, also judge how stamina moves on the frames within the wait, and have the upgrade case really sprint. Keep the existing checks; the game's behaviour must not change.

The stamina cases follow one pattern: read `tap->stamina`, call `Advance`, read it again and compare the difference with a rate. That proves the sum over the wait and says nothing about the frames in between. Stamina is what the player watches on the bar, so a jerky drain is a real defect even when the total is right.

Take the default runner. The present lines read `before`, advance one second and expect a difference of 21 within 0.01. Suppose the first 15 frames drain nothing and the other 15 drain 1.4 points each. The sum is still 21, so the case passes. With a per-frame record, the same run shows 15 falling frames out of 30 and a largest fall of 1.4 where 0.7 is expected, so two checks fail and name the problem.

The short-press case has a different weakness. It starts from a saved 50, which is 52.5 points, and samples `lowest` at the end of each press and after each release. The only bound is that `lowest` stays at or above 52.5. Over 12 seconds the bar refills well past that level, so the bound soon stops being sensitive.

As an example, let a late press begin at 100 points and wrongly drain nine frames' worth, 6.3 points, leaving 93.7. Under the present lines `lowest` is untouched by 93.7 and the final check holds. Under the new lines the press records a largest fall of 0.7, which is not below the limit of 0.6, so the case fails on that very press.

I choose 0.6 rather than demanding that no frame falls at all. A sprinting frame costs 21 / 30 = 0.7 points, and a refill step is 15 / 30 = 0.5. The mechanic may overshoot a full bar by part of a refill step and trim it on the next frame; I would have to check that in the mechanic, and this case should not depend on it. A limit between the two steps catches a drained frame and stays neutral about the trimming.

The upgrade case stops at the fields. After `staminaUpdated` it compares `staminaDownSpeed` with 105 / 6 and `staminaUpSpeed` with 15, but the runner never sprints, so nothing there shows that the new rate is the one the bar uses. I keep those checks, which are deliberately made with no frame in between, and then press for a second, require the sprint and expect a loss of 17.5 points over the next second. After the release the bar should refill at the unchanged 15 per second.

The exhausted runner is checked after a further four seconds of holding, where stamina is 0 and `sprint` is false. Zero at the end does not by itself rule out a bar that crept up and was emptied again. The `accelerationStart` count makes that unlikely, but it speaks about an event and not about the bar. I therefore want the highest reading of the whole hold to be 0, with no sprinting frame in it.

For the recording I use one small struct and one function that step the game a frame at a time. They count falling, rising and sprinting frames and keep the extremes and the largest single change. The fixture already has `PaymentsDuring`, which walks frames in the same manner for money, so this is a familiar shape. I take the frame count from the same rounding, `seconds / kFrame + 0.5f`, which gives 30 frames for one second and 9 for 0.3 s.

The obvious alternative is to turn `TapMechanic` into a class derived from `TreadmillScene` and make the recorder a member. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to share a fixture class, and another test file may well use the same suite name with the same alias. A free function taking the mechanic and the harness avoids that question and needs no change to the fixture's header.

Two further helpers state what steady means, one for the drain and one for the refill. A steady drain falls on every frame, never rises, sprints throughout and loses no more than one step per frame. The refill is the mirror image, with no sprinting frame. The totals stay in the tests, because the step limit and the total together pin the motion: 30 frames of at most 0.7 points can only reach 21 if each of them takes practically the full step.

The pointer needs some care. `PressFor` feeds a pointer-down and then advances, so where I record during the press itself I feed the pointer-down directly and let the recorder run the frames. The held case fed a second pointer-down while the first was still held, and I keep that input so that the case goes on exercising it. The default and upgrade cases can keep `PressFor(1.0f)` to get past the walk and record only the second after it.

In the tap-tap window case, the 0.9 s after the last tap should be one unbroken sprint, so it must drain on all 27 frames. The 0.2 s step that closes the window stays a plain `Advance`, because the change from sprint to rest happens inside it and it is steady in neither sense. The following second is a steady refill again.

The tap-tap exhaustion case allows the refill a tolerance of 0.6 points, slightly more than one refill step, so I do not require a rise on all 30 frames there. I ask only that no frame falls, none sprints and the largest rise is 0.5. These follow from the present bound: a single drained frame would leave at most 29 * 0.5 - 0.7 = 13.8 points, below the 14.4 it already demands. The case with no tap has the tight 0.01 tolerance, so the full steady check fits it.

Per-frame comparisons run on floats, so I allow 0.001 on the step. At around 100 points float resolution is of the order of 0.00001, far below that tolerance, while a doubled or skipped step is hundreds of times above it. The counts of falls and rises compare neighbouring readings exactly, which is safe because a real step is at least 0.5 points.

No game code changes, and the existing expectations keep their values and tolerances. The comment in the short-press case about when the bar is sampled has to be reworded, since presses are now read on every frame while the pause after a release is still read once at its end. What remains to confirm is an ordinary run of the suite, to see that `sprint` is already false on the first recorded frame after a release, as the pose checks suggest it probably is.

@@ -41,6 +41,59 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-3);
 }
 
+// What the stamina did over a stretch of frames. Readings at both ends of a wait cannot show a bar that
+// stalled and caught up, or dipped and recovered, so each frame is compared with the one before it.
+struct StaminaWatch {
+    int frames = 0;
+    int falls = 0;         // frames that ended lower than the one before
+    int rises = 0;         // frames that ended higher than the one before
+    int sprintFrames = 0;  // frames that ended in a sprint
+    float lowest = 0;
+    float highest = 0;
+    float largestFall = 0;  // the biggest change within one frame, in points
+    float largestRise = 0;
+};
+
+// Runs `seconds` of frames one at a time and records the stamina after each. It feeds no input, so a
+// pointer that is down stays down.
+StaminaWatch WatchStamina(const TrainingTapMechanic& tap, testing_support::GameHarness& game, float seconds) {
+    StaminaWatch watch;
+    watch.frames = static_cast<int>(seconds / kFrame + 0.5f);
+    float last = tap.stamina;
+    watch.lowest = last;
+    watch.highest = last;
+    for (int i = 0; i < watch.frames; ++i) {
+        game.Frames(1);
+        const float change = tap.stamina - last;
+        last = tap.stamina;
+        if (change < 0) ++watch.falls;
+        if (change > 0) ++watch.rises;
+        if (tap.sprint) ++watch.sprintFrames;
+        watch.lowest = std::min(watch.lowest, last);
+        watch.highest = std::max(watch.highest, last);
+        watch.largestFall = std::max(watch.largestFall, -change);
+        watch.largestRise = std::max(watch.largestRise, change);
+    }
+    return watch;
+}
+
+// A sprint that loses one step on every frame. The total is left to the caller; with the largest step
+// known, the right total means that no frame took less than its share.
+void ExpectSteadyDrain(const StaminaWatch& watch, float perSecond) {
+    EXPECT_EQ(watch.falls, watch.frames);
+    EXPECT_EQ(watch.rises, 0);
+    EXPECT_EQ(watch.sprintFrames, watch.frames);
+    EXPECT_NEAR(watch.largestFall, perSecond * kFrame, 1e-3);
+}
+
+// The same for a bar that refills on every frame while the runner does not sprint.
+void ExpectSteadyRefill(const StaminaWatch& watch, float perSecond) {
+    EXPECT_EQ(watch.rises, watch.frames);
+    EXPECT_EQ(watch.falls, 0);
+    EXPECT_EQ(watch.sprintFrames, 0);
+    EXPECT_NEAR(watch.largestRise, perSecond * kFrame, 1e-3);
+}
+
 using TapMechanic = TreadmillScene;
 
 // The rates fix the timings used throughout these tests: a full bar empties in 105 / 21 = 5 s of
@@ -58,16 +111,18 @@
     PressFor(1.0f);  // past the walk, sprinting
     ASSERT_TRUE(tap->sprint);
     float before = tap->stamina;
-    Advance(1.0f);
+    const StaminaWatch drain = WatchStamina(*tap, *game, 1.0f);
     EXPECT_NEAR(before - tap->stamina, 21, 0.01);
+    ExpectSteadyDrain(drain, 21);
     // The store keeps a percentage of the bar, not points. After about 1.5 s of sprint, 105 - 31.5
     // = 73.5 points are stored as 70.
     EXPECT_NEAR(data().valuesData.trainingStamina, tap->stamina / 105 * 100, 1e-3);
 
     ReleaseNow();
     before = tap->stamina;
-    Advance(1.0f);
+    const StaminaWatch refill = WatchStamina(*tap, *game, 1.0f);
     EXPECT_NEAR(tap->stamina - before, 15, 0.01);
+    ExpectSteadyRefill(refill, 15);
 }
 
 // The saved value is a percentage: 90 gives 105 * 0.9 = 94.5, while 91 is over the threshold and
@@ -98,6 +153,21 @@
     EXPECT_FLOAT_EQ(tap->maxStamina, 105);
     EXPECT_FLOAT_EQ(tap->staminaDownSpeed, 105.0f / 6.0f);
     EXPECT_FLOAT_EQ(tap->staminaUpSpeed, 15);
+
+    // The new rate has to reach the bar as well, not just the field: a second of sprint costs 17.5
+    // points, and the refill after it is as fast as before the upgrade.
+    PressFor(1.0f);  // past the walk, sprinting
+    ASSERT_TRUE(tap->sprint);
+    float before = tap->stamina;
+    const StaminaWatch drain = WatchStamina(*tap, *game, 1.0f);
+    EXPECT_NEAR(before - tap->stamina, 17.5f, 0.01);
+    ExpectSteadyDrain(drain, 17.5f);
+
+    ReleaseNow();
+    before = tap->stamina;
+    const StaminaWatch refill = WatchStamina(*tap, *game, 1.0f);
+    EXPECT_NEAR(tap->stamina - before, 15, 0.01);
+    ExpectSteadyRefill(refill, 15);
 }
 
 // Level 1 earns 10 and each further level in the table adds 2; treadmill levels 1 to 3 then add
@@ -175,12 +245,18 @@
     // the money gained to the payments counted.
     spy.Reset();
     const float startMoney = money();
-    // Sampled at the end of each press and again after each release, so a drain in either half of
-    // the cycle would show.
+    // Sampled on every frame of each press and once more after each release, so a drain in either
+    // half of the cycle would show.
     float lowest = tap->stamina;
     for (int i = 0; i < 30; ++i) {  // 12 s of short presses
-        PressFor(0.3f);
-        lowest = std::min(lowest, tap->stamina);
+        platform::Input::FeedPointerDown({360, 640});
+        const StaminaWatch press = WatchStamina(*tap, *game, 0.3f);
+        lowest = std::min(lowest, press.lowest);
+        // Once the bar has refilled, a short drain would stay far above the lowest level allowed
+        // below. A sprinting frame costs 0.7 points, so one such frame is enough to fail here; a
+        // refill step of 0.5 trimmed at a full bar is not.
+        EXPECT_LT(press.largestFall, 0.6f);
+        EXPECT_EQ(press.sprintFrames, 0);
         EXPECT_FALSE(tap->sprint);
         ReleaseNow();
         Advance(0.066f);
@@ -221,7 +297,12 @@
     EXPECT_FLOAT_EQ(BeltSpeed(), 1.5f);
 
     const int paymentsBefore = spy.Count("moneyUpgraded");
-    PressFor(4.0f);  // still held
+    platform::Input::FeedPointerDown({360, 640});  // still held
+    const StaminaWatch held = WatchStamina(*tap, *game, 4.0f);
+    // The bar stays empty for the whole hold; it does not creep up and get spent again.
+    EXPECT_FLOAT_EQ(held.highest, 0);
+    EXPECT_FLOAT_EQ(held.lowest, 0);
+    EXPECT_EQ(held.sprintFrames, 0);
     EXPECT_FLOAT_EQ(tap->stamina, 0);
     EXPECT_FALSE(tap->sprint);
     EXPECT_EQ(spy.Count("accelerationStart"), 1);
@@ -398,15 +479,19 @@
 
     // 0.9 s after the last tap is inside the window and the next step, to 1.1 s, is outside it, so
     // the two checks bracket the one-second limit.
-    Advance(0.9f);
+    const StaminaWatch window = WatchStamina(*tap, *game, 0.9f);
     EXPECT_TRUE(tap->sprint) << "still inside the window of the last tap";
+    // With the pointer up, the open window alone drains the bar, at the rate of a held press.
+    ExpectSteadyDrain(window, 21);
+    EXPECT_NEAR(drained - tap->stamina, 21 * 0.9f, 0.01);
     Advance(0.2f);
     EXPECT_FALSE(tap->sprint);
     EXPECT_FALSE(tap->mouseDowned);
     EXPECT_GE(spy.Count("accelerationStop"), 1);
     const float closed = tap->stamina;
-    Advance(1.0f);
+    const StaminaWatch refill = WatchStamina(*tap, *game, 1.0f);
     EXPECT_NEAR(tap->stamina - closed, 15, 0.01) << "refills once the window has closed";
+    ExpectSteadyRefill(refill, 15);
 }
 
 TEST_F(TapTap, ExhaustionClosesTheWindowAndTheBarRefillsAtOnce) {
@@ -431,8 +516,13 @@
     // The loop can end on the very frame of a press, before its release was fed, so the pointer is
     // lifted here.
     platform::Input::FeedPointerUp({360, 640});
-    Advance(1.0f);
+    const StaminaWatch refill = WatchStamina(*tap, *game, 1.0f);
     EXPECT_NEAR(tap->stamina, 15, 0.6);
+    // The tolerance leaves room for one frame without a refill, so the rises are not counted, but no
+    // frame may drain or sprint.
+    EXPECT_EQ(refill.falls, 0);
+    EXPECT_EQ(refill.sprintFrames, 0);
+    EXPECT_NEAR(refill.largestRise, 15 * kFrame, 1e-3);
     EXPECT_FALSE(tap->sprint);
 }
 
@@ -444,8 +534,9 @@
         d.valuesData.trainingStamina = 50;
     });
     const float start = tap->stamina;
-    Advance(1.0f);
+    const StaminaWatch refill = WatchStamina(*tap, *game, 1.0f);
     EXPECT_NEAR(tap->stamina - start, 15, 0.01);
+    ExpectSteadyRefill(refill, 15);
 }
 
 TEST(TapMechanicText, IncomeShowsOneDecimalOnlyWithAFraction) {
